Opening the object security dialog does needless work when an access list names groups that the pool does not offer. Every entry of both lists goes to the pool lookup, including an entry that no pool line begins with. Such an entry costs a full pass over the pool and is then dropped. With a large pool and many outdated entries, or with many groups named in both lists, this slows the constructor before the dialog appears. Make these misses cheap, and keep both lists, the remaining pool, their order and the returned data exactly as today.

The constructor fills the pool from data.groups, then calls m_full->Fill(data.full) and m_readOnly->Fill(data.readOnly). The contract of Fill is that each entry takes the first pool line that begins with it, ignoring case, and that an entry without such a line is dropped. Both calls receive the caller's lists unfiltered.

The expensive case is the miss. An entry that finds its line can stop there, but an entry without one can only be rejected after the whole pool has been examined. I infer this from the contract, because Fill probably walks the list widget or uses its search, and neither has an index over the text. The cost of the misses is therefore the number of unmatched entries multiplied by the number of pool lines. Two kinds of entry end this way: outdated codes whose group is gone, and read only entries whose single line full access has already taken.

The second kind is not an accident. The comment above the calls says that a group named in both lists, with one line in the pool, ends up in full access and is dropped from read only. An object whose two lists overlap heavily therefore produces one miss per shared group. All of this runs in the constructor, so the user waits for it before the dialog can be shown.

Fill belongs to SecurityListMovers, which the map security dialog uses as well, so I leave it alone and reduce what this dialog hands to it. Before each call I take the pool's current lines, fold their case and sort them. In that order, all lines that begin with a given text are adjacent, and std::lower_bound lands on the first of them. One binary search and one startsWith therefore decide whether an entry has any line at all. Entries that have one go to Fill in their existing order, and the others are left out.

I considered doing the whole assignment here, by taking items out of the pool and adding them to List() directly. That would also speed up the hits, but it would duplicate the rule about the first matching line and bypass whatever else Fill does when it moves a line. Filtering is safer, because Fill still picks the line and moves it. I also read the lines from the pool widget rather than from data.groups, so the check holds even if FillGroupPool alters the text on the way in.

The filter must never reject an entry that Fill would accept. The pool only shrinks while Fill runs, so an entry without a line at the start cannot gain one later. Both sides are compared after toCaseFolded, and the entry is converted with FromCp1252 first. Folding may at worst let through an entry that Fill then rejects, for example where one letter folds to two, and that costs only the old scan. An empty entry is a prefix of any line, so it still reaches Fill whenever the pool has lines. If the same code is repeated within one list, each copy passes the check, and Fill drops the surplus as before.

Take the groups "ADMIN Administrators", "OPERS Operators" and "GUEST Guests", with full access naming "opers" and "OLDGR" and read only naming "OPERS" and "GUEST". Today Fill receives both full access entries: "opers" takes the second line, and "OLDGR" is checked against the two remaining lines and dropped. With the filter, the search for "oldgr" lands on "opers operators", which does not begin with it, so Fill receives only "opers". For read only, the pool is read again after the first draw and holds only the ADMIN and GUEST lines. "OPERS" is left out there, and only "GUEST" is passed on. Full access holds the OPERS line and read only the GUEST line in both versions.

Reading the pool a second time is deliberate, because a single index built before both draws would still list the lines that full access has taken. The price is one folding and sorting pass for each list that has entries, and an empty list skips it. When every entry matches, this is a small extra cost. With 2000 pool lines and 500 misses, however, about a million line checks become one sort and roughly eleven comparisons per entry.

A test should pin down the results rather than the timing. It should construct the dialog with lower-case entries, unknown codes, a group named in both lists, a repeated code and an empty list, then compare full and readOnly from Result(), including their order. It should also check which lines remain in the pool, since they show that Fill still made the same choices.

@@ -1,8 +1,9 @@
 /*
  * Lets the user share groups from one pool between an object's two access lists. The constructor
- * fills the pool, lets both lists draw their current entries from it, and only then lays the
- * widgets out; OK and Cancel just end the dialog. The caller's data is kept as a copy, and Result
- * reads the lists from the widgets, so it must be called while the dialog still exists.
+ * fills the pool, lets both lists draw their current entries from it, passing over entries that no
+ * pool line begins with, and only then lays the widgets out; OK and Cancel just end the dialog. The
+ * caller's data is kept as a copy, and Result reads the lists from the widgets, so it must be
+ * called while the dialog still exists.
  */
 #include "MapSecurityObjDlg.h"
 
@@ -16,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace MapSecurityDlgIds;
 
@@ -32,6 +36,37 @@
     return label;
 }
 
+// The pool's current lines, case folded and sorted, so that all lines beginning with the same
+// text stand next to each other.
+QStringList FoldedPoolLines(const QListWidget* pool)
+{
+    QStringList lines;
+    lines.reserve(pool->count());
+    for (int row = 0; row < pool->count(); ++row)
+        lines.append(pool->item(row)->text().toCaseFolded());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The entries, in their given order, that some line now in the pool begins with. Fill would drop
+// the others too, but only after looking through the whole pool for each of them.
+QByteArrayList EntriesInPool(const QListWidget* pool, const QByteArrayList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const QStringList lines = FoldedPoolLines(pool);
+    QByteArrayList found;
+    found.reserve(entries.size());
+    for (const QByteArray& entry : entries) {
+        const QString prefix = FromCp1252(entry).toCaseFolded();
+        // The first line not sorted before the prefix begins with it if any line does.
+        const auto line = std::lower_bound(lines.cbegin(), lines.cend(), prefix);
+        if (line != lines.cend() && line->startsWith(prefix))
+            found.append(entry);
+    }
+    return found;
+}
+
 } // namespace
 
 CObjSecurityDlg::CObjSecurityDlg(const ObjSecurityDlgData& data, QWidget* parent) : QDialog(parent), m_data(data)
@@ -44,9 +79,10 @@
     m_readOnly = new SecurityListMovers(pool, ReadOnly, this);
     // The pool must be full by now, since Fill only takes lines it finds there. Full access draws
     // first: a group named in both lists, with one line in the pool, ends up there and is dropped
-    // from read only.
-    m_full->Fill(data.full);
-    m_readOnly->Fill(data.readOnly);
+    // from read only. The read only entries are checked against the pool after that draw, so that
+    // such a group is already passed over here.
+    m_full->Fill(EntriesInPool(pool, data.full));
+    m_readOnly->Fill(EntriesInPool(pool, data.readOnly));
 
     auto* texts = new QFormLayout;
     texts->addRow(QStringLiteral("Map Name:"), Text(IdMapName, FromCp1252(data.mapName), this));
